Binary layouts should load the same whatever order their top-level members are stored in. Today createWidgetFromBinaryDocument acts on each member as it meets it. A designWidth or designHeight stored after widgetTree changes neither the recorded design size nor an unsized root, and a textures list stored after the tree is loaded only once the widgets already exist. A valid document can therefore come out with the wrong size or without its pictures, and no message says so. Sheets and design sizes should count wherever they stand. Documents that already store them before the tree should give the same result as now.

createWidgetFromBinaryDocument makes a single pass over the top-level members of the document and lets each take effect as it is reached. A textures member loads its sheets, designWidth and designHeight fill two local floats, and widgetTree immediately records the design size and builds the widgets. Only animation is set aside for later. The comment above the function admits the consequence: sheets and design sizes help the tree only when they precede it.

The cause is that the widgetTree branch consumes values which the same loop may still be collecting. When it runs, width and height hold whatever has been read so far, which is 0.0f for a side that has not been met. The loop goes on to read the missing side correctly, but nothing looks at it again, because the recording and the sizing of the root have already happened.

Take a document stored as widgetTree, then designWidth 480, then designHeight 320, whose root widget has a content size of 0 by 0. Under the present lines, designSizeOr receives 0 and 0, so the window size is recorded for the file. The root is then given a size of 0 by 0, which changes nothing. The values 480 and 320 are parsed afterwards and dropped.

A split order is odder still. With designWidth 480, then widgetTree, then designHeight 320, the recorded size is again the window size, because one side is still 0. The same unsized root, however, becomes 480 by 0. In both orders the outcome I want is a recorded size of 480 by 320 and a root of 480 by 320.

Sheets suffer in a quieter way. A textures member behind the tree does get its sheets loaded, but only after the widget readers have run. A widget that looks up a frame by name while its options are applied probably finds nothing, and I see nothing here that would make it look again once the sheet arrives.

The remedy is to separate collecting from building. The loop keeps loading sheets and reading the two sides where it does now, but it only remembers widgetTree members. The design size is recorded and the widgets are built after the loop has ended. No widget exists during the pass, so loading sheets directly inside it is already early enough, and that branch needs no new logic.

I considered leaving the tree where it is and correcting the recorded size and the root after the loop. That would fix the numbers but not the sheets, and getFileDesignSize would still give the wrong answer to any code that asks while the widgets are being made. Building late solves both problems with one rule, and it follows what this loop already does with animation.

The trees have to be kept in a list, not in a single pointer. Today a further widgetTree member is tried while there is no root, so the first one that builds wins. A null root can simply mean an unknown class, and the comment beside the flag test says that the loop then continues. Remembering only the first tree would lose that fallback, so I keep each one in stored order and stop at the first root.

The refusal of repeated records must also survive the move. recordRepeated_ is tested straight after each call to widgetTreeFromBinary, before the root is considered, and it still logs the same line and returns null. One side effect differs: a sheet list stored behind such a tree is now loaded before the refusal, whereas today the function returns without reaching it. The returned value is the same, and a sheet stored ahead of the tree is already loaded in that case.

Two details of recording stay as they are. A document with no widgetTree member records no design size, so I guard the call on the list being non-empty. A widgetTree that is not an object still leads to a recorded size although no widget comes from it, because the recording stands before the type test. When several trees are present, the size is now recorded once, since it can no longer change between them.

Repeated members need a clear rule. A second designWidth already overwrites the first, but today it matters only if it comes before the tree. After the change the last one in the document counts, wherever the tree stands. That differs only for a document which repeats a side after its tree, and it falls under the same promise that position does not matter. The first animation member still wins.

The loop stops at the first member that child returns as null. What has been collected up to that point is still used, so a tree stored ahead of the bad record is built as it is today. The list cannot outgrow the file by much either, because it holds one pointer for each widgetTree record that could actually be read.

For documents already in the favourable order the result is unchanged. With designWidth 480, designHeight 320 and then widgetTree, both versions pass 480 and 320 to designSizeOr and give an unsized root the same raw numbers. The budget check and the call to the action provider come after the loop in both versions, so they see the finished root as before. The signature does not change, so the fuzzer and the tests that call this function need no adjustment.

A test should load one document in several member orders and expect 480 by 320 from getFileDesignSize and from an unsized root each time, including the order that splits the two sides around the tree. A second case should store textures last and check that a widget using a frame from that sheet shows it. A third should put a tree of an unknown class before a good one and expect the good root. The comments describing stored order become false, so they have to be rewritten along with the code.

@@ -5,7 +5,8 @@
  * recursively, applies each widget's options before attaching its children, and finally hands the
  * root to an optional action provider. Both forms run inside a document scope whose budget is
  * checked before the tree is returned. Widgets are autoreleased, so an abandoned tree needs no
- * explicit cleanup.
+ * explicit cleanup. The top-level members of a binary document may be stored in any order, since
+ * its sheets and design size are read before its tree is built.
  */
 #include "engine/layouts/GUIReader.h"
 
@@ -34,6 +35,7 @@
 #include "engine/ui/TextField.h"
 
 #include <cstring>
+#include <vector>
 
 namespace authoring {
 
@@ -417,9 +419,11 @@
     return widget;
 }
 
-// Top-level members take effect in stored order. Sheets and design sizes therefore help the tree
-// only when they precede widgetTree: a designWidth stored after it changes neither the recorded
-// size nor the root.
+// Top-level members may be stored in any order. One pass loads the sheets and reads the design
+// size, and only then is the tree built, so a designWidth stored after widgetTree counts for the
+// recorded size and for the root just as one stored before it does. Of repeated members, the last
+// designWidth and designHeight count, the first animation, and the first widgetTree that builds.
+// A member that cannot be read ends the pass; what was gathered up to there is still used.
 engine::ui::Widget* WidgetPropertiesReader0300::createWidgetFromBinaryDocument(BinaryLayoutDocument* document,
                                                                                const BinaryLayoutNode* node,
                                                                                const std::string& fileName) {
@@ -429,7 +433,9 @@
     engine::DocumentScope scope("Layout", fileName, kLayoutDocumentLimits);
     float width = 0.0f;
     float height = 0.0f;
-    engine::ui::Widget* root = nullptr;
+    // Trees wait here until the pass is over, because the sheets they draw from and the design
+    // size may be stored after them.
+    std::vector<const BinaryLayoutNode*> trees;
     const BinaryLayoutNode* animation = nullptr;
     for (int i = 0; i < node->getChildNum(); ++i) {
         const BinaryLayoutNode* member = node->child(document, i);
@@ -438,6 +444,8 @@
         }
         const char* key = member->getName(document);
         if (std::strcmp(key, "textures") == 0) {
+            // Loaded at once: no widget exists during this pass, so the sheets are there before
+            // the first widget reader asks for a frame.
             for (int t = 0; t < member->getChildNum(); ++t) {
                 const BinaryLayoutNode* sheet = member->child(document, t);
                 const char* name = sheet ? sheet->getValue(document) : "";
@@ -454,31 +462,43 @@
         } else if (std::strcmp(key, "designWidth") == 0) {
             width = WidgetReader::textToFloat(member->getValue(document));
         } else if (std::strcmp(key, "designHeight") == 0) {
-            // While either side is missing or not positive, designSizeOr records the window size
-            // instead.
             height = WidgetReader::textToFloat(member->getValue(document));
-        } else if (std::strcmp(key, "widgetTree") == 0 && root == nullptr) {
-            // A further widgetTree member is tried only while there is no root, so the first one
-            // that builds wins.
-            GUIReader::getInstance()->recordFileDesignSize(fileName, designSizeOr(width, height));
-            if (member->getType(document) == BinaryLayoutNode::kObject) {
-                root = widgetTreeFromBinary(document, member);
-                // The flag has to be tested apart from the root, because a null root alone may
-                // just mean an unknown class, which lets the loop continue.
-                if (recordRepeated_) {
-                    engine::engineLog("Layout: %s refused: its widget records repeat (child lists loop)",
-                                      engine::printableName(fileName).c_str());
-                    return nullptr;
-                }
-                if (root && root->getContentSize().equals(engine::Size(0, 0))) {
-                    root->setContentSize(engine::Size(width, height));
-                }
-            }
+        } else if (std::strcmp(key, "widgetTree") == 0) {
+            trees.push_back(member);
         } else if (std::strcmp(key, "animation") == 0 && animation == nullptr) {
-            // Only remembered here, since the animation may be stored ahead of the tree and the
-            // provider needs the finished root.
+            // Only remembered here, as the trees are, since the provider needs the finished root.
             animation = member;
         }
+    }
+    if (!trees.empty()) {
+        // Recorded before any tree is built, so getFileDesignSize already answers while widgets
+        // are being made. While either side is missing or not positive, designSizeOr gives the
+        // window size instead. A document without a widgetTree member records nothing.
+        GUIReader::getInstance()->recordFileDesignSize(fileName, designSizeOr(width, height));
+    }
+    engine::ui::Widget* root = nullptr;
+    for (const BinaryLayoutNode* tree : trees) {
+        // Only an object can describe a widget; a member of another type is passed over.
+        if (tree->getType(document) != BinaryLayoutNode::kObject) {
+            continue;
+        }
+        root = widgetTreeFromBinary(document, tree);
+        // The flag has to be tested apart from the root, because a null root alone may just mean
+        // an unknown class, which lets the loop continue.
+        if (recordRepeated_) {
+            engine::engineLog("Layout: %s refused: its widget records repeat (child lists loop)",
+                              engine::printableName(fileName).c_str());
+            return nullptr;
+        }
+        // A further tree is tried only while there is no root, so the first one that builds wins.
+        if (root != nullptr) {
+            break;
+        }
+    }
+    // Only a root left at 0 by 0 takes the design size, and it takes the document's raw numbers
+    // rather than the window size that may have been recorded.
+    if (root && root->getContentSize().equals(engine::Size(0, 0))) {
+        root->setContentSize(engine::Size(width, height));
     }
     if (scope.budget().exhausted()) {
         return nullptr;  // the budget logged the refusal; the partial tree is autoreleased
